The fake arbitrator should give tests firm points to build on. Today the constructor returns normally even when its hidden window could not be created, so a test only finds out through waits that run into their time limit. WaitFor can also return before the reply to HANDSETKIT_BEGIN is posted, and a reply chosen under the old answer can still go out after SetAnswer has returned. Construction should fail with an exception when there is no window. Once a message counts as heard, its reply should already be posted. Which reply each answer produces must stay the same.

FakeArbitrator is shared between two threads, and its value to a test lies in what the test may assume when one of its calls returns. Two of those assumptions do not hold at present. One concerns startup, the other the moment at which a heard message is answered.

At startup the constructor waits until m_threadId is nonzero. Run stores both m_hWnd and m_threadId after CreateWindowExW, but it never looks at the handle. If the creation fails, m_hWnd is null, m_threadId is still set, and the wait ends as if all were well. The comment in the constructor says that it returns only once the window exists, and in this case that is false.

Suppose CreateWindowExW returns null and the thread's id is 4242. Under the present lines the constructor sees 4242 and returns. A later WaitFor(HANDSETKIT_BEGIN) has no window that could hear anything, so it runs for the full 20 seconds and returns false. The failure then looks like a client that never asked, which is the wrong place to start searching. Under the new lines the same values lead to a std::runtime_error from the constructor that names the window.

The second problem is in OnMessage. It records the message and copies m_answer under m_lock, releases the lock, notifies the waiters, and only then posts the reply. The comment there admits that WaitFor can return while the reply is still to come. Notifying later would not be enough on its own, because a thread that calls WaitFor or Count in that gap finds the message in m_heard without needing a notification.

Here is a concrete sequence. The answer is Grant and a client broadcasts HANDSETKIT_BEGIN. The test calls WaitFor, which returns true, then SetAnswer with Silent, then Post with HANDSETKIT_BEGIN_NACK. With the present code the window's thread may still hold its copied Grant, so the client can receive HANDSETKIT_BEGIN_NACK first and HANDSETKIT_BEGIN_ACK second, although the test has already asked for silence. With the new code the ACK is posted before WaitFor can return, so the order is always ACK and then NACK.

This matters for the way the class is used. The shell tests switch the answer to Silent and then post HANDSETKIT_BEGIN_ACK themselves to play an arbitrator that answers late. They also check that Count(HANDSETKIT_BEGIN) is 1. Such tests depend on which replies have gone out at a given moment, so a reply left over from an earlier answer could disturb them.

The fix is to make recording and answering one step under m_lock. Any thread that reads m_heard needs the same lock, so it sees either neither of the two or both. SetAnswer gains from this as well: it has to wait for a reply that is just being posted, and after it returns, replies follow the new answer. The notification stays outside the lock, so that a woken waiter does not immediately block on it.

Holding a mutex while calling out of the class deserves a check. Post calls Broadcast, which uses PostMessageW with HWND_BROADCAST. That only queues the message and does not run any window procedure, so OnMessage cannot be entered again while the lock is held. Post itself must then not take m_lock, because std::mutex is not recursive. It takes none today, and I want a comment there to keep it that way.

I considered posting the reply first and recording the message afterwards, without widening the lock. That only moves the gap: a client could act on the reply, and a test that then calls Count could get 0 for a message that has visibly been answered. A second record of answered messages would also work, but it needs another member in the class, and the existing mutex already gives the guarantee.

To keep the locked section short to read, I move the choice of the reply into a file-local function that returns an optional message with its wParam. The mapping stays as it is: Grant gives HANDSETKIT_BEGIN_ACK with 0, Refuse gives HANDSETKIT_BEGIN_NACK with 0, and Exit gives HANDSETKIT_EXIT with kRcWizardRunning. Silent gives no reply, and neither does any message other than HANDSETKIT_BEGIN. The waiters are still notified for every message, whether it is answered or not.

For the startup failure, m_hWnd already carries the result, so no new state is needed. When Run has no window, it publishes the null handle together with its thread id, wakes the constructor and returns without entering the message loop. The constructor has to join the thread before it throws. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread would terminate the process. It releases the lock before joining, although Run no longer needs it at that point.

I do not want to treat a failed RegisterClassW as an error. Nothing in Run unregisters the class, so a second arbitrator in the same process probably finds it already registered, and that is harmless. If the class is really missing, CreateWindowExW fails, and the handle check catches it. The exception message therefore speaks of the window and does not claim a more exact cause.

A test should pin down the ordering: with Grant, broadcast HANDSETKIT_BEGIN, wait for it, switch to Silent, post HANDSETKIT_BEGIN_NACK, and expect a listening window to receive the ACK before the NACK. One limit should be kept in mind. WaitFor on HANDSETKIT_BEGIN promises that the reply is posted, not that anyone has processed it, so a test that needs the client's reaction must still wait for that. The startup failure is harder to provoke, since it needs a window manager that refuses the window, so I would check that path by reading.

@@ -1,17 +1,44 @@
 /*
  * Runs a hidden window on its own thread, which records each arbitration message it receives and
  * answers HANDSETKIT_BEGIN with the currently chosen answer. The test's thread and the window's
- * thread share the answer, the record and the thread id under m_lock, and m_changed signals both
- * startup and each new message.
+ * thread share the answer, the record, the window handle and the thread id under m_lock, and
+ * m_changed signals both startup and each new message.
+ *
+ * Tests can build on a call that has returned: the constructor leaves a listening window behind or
+ * throws, and a message is found in the record only once its reply has been posted.
  */
 #include "arbitrator.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace hktest {
 namespace {
 
 constexpr char16_t kClass[] = u"HandsetKitTestArbitrator";
+
+// What the arbitrator broadcasts in reply to a message.
+struct Reply {
+  linkwarden::ERegisteredMessage message;
+  WPARAM wParam;
+};
+
+// Empty when no reply is due: only HANDSETKIT_BEGIN is answered, and not under Answer::Silent.
+std::optional<Reply> ReplyTo(linkwarden::ERegisteredMessage message, FakeArbitrator::Answer answer) {
+  if (message != linkwarden::HANDSETKIT_BEGIN) return std::nullopt;
+  switch (answer) {
+    case FakeArbitrator::Answer::Grant:
+      return Reply{linkwarden::HANDSETKIT_BEGIN_ACK, 0};
+    case FakeArbitrator::Answer::Refuse:
+      return Reply{linkwarden::HANDSETKIT_BEGIN_NACK, 0};
+    case FakeArbitrator::Answer::Exit:
+      return Reply{linkwarden::HANDSETKIT_EXIT, linkwarden::kRcWizardRunning};
+    case FakeArbitrator::Answer::Silent:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -22,6 +49,12 @@
   std::unique_lock<std::mutex> lock(m_lock);
   m_thread = std::thread([this] { Run(); });
   m_changed.wait(lock, [this] { return m_threadId != 0; });
+  if (m_hWnd != nullptr) return;
+  // Run has ended without a window. The destructor does not run after a throw from here, and
+  // destroying a joinable std::thread terminates the process, so the thread is joined first.
+  lock.unlock();
+  m_thread.join();
+  throw std::runtime_error("FakeArbitrator: the hidden window could not be created");
 }
 
 FakeArbitrator::~FakeArbitrator() {
@@ -30,11 +63,14 @@
 }
 
 void FakeArbitrator::SetAnswer(Answer answer) {
+  // Waits for a reply that OnMessage is just posting, so none chosen under the old answer goes
+  // out after the return.
   std::lock_guard<std::mutex> lock(m_lock);
   m_answer = answer;
 }
 
 void FakeArbitrator::Post(linkwarden::ERegisteredMessage message, WPARAM wParam) {
+  // Must not take m_lock: OnMessage calls this while holding it.
   m_messages.Broadcast(message, wParam);
 }
 
@@ -53,7 +89,8 @@
 bool FakeArbitrator::WaitFor(linkwarden::ERegisteredMessage message, size_t count) {
   std::unique_lock<std::mutex> lock(m_lock);
   // Counts from construction, since the record is never cleared: after one HANDSETKIT_BEGIN,
-  // waiting for the next one needs a count of 2.
+  // waiting for the next one needs a count of 2. When this returns true, the reply to each
+  // message counted is already posted, though its receivers may not have handled it yet.
   return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
     size_t seen = 0;
     for (auto heard : m_heard) seen += heard == message ? 1 : 0;
@@ -76,44 +113,34 @@
 }
 
 void FakeArbitrator::OnMessage(linkwarden::ERegisteredMessage message) {
-  Answer answer;
   {
+    // Recorded and answered under one hold of m_lock, so no other thread finds the message in the
+    // record while its reply is still to come. Posting only queues the reply and runs no window
+    // procedure, so this cannot come back here with the lock held.
     std::lock_guard<std::mutex> lock(m_lock);
     m_heard.push_back(message);
-    answer = m_answer;
+    const std::optional<Reply> reply = ReplyTo(message, m_answer);
+    if (reply) Post(reply->message, reply->wParam);
   }
-  // Waiters wake before the answer is posted, so WaitFor can return while the reply is still to
-  // come.
   m_changed.notify_all();
-  if (message != linkwarden::HANDSETKIT_BEGIN) return;
-  switch (answer) {
-    case Answer::Grant:
-      Post(linkwarden::HANDSETKIT_BEGIN_ACK);
-      break;
-    case Answer::Refuse:
-      Post(linkwarden::HANDSETKIT_BEGIN_NACK);
-      break;
-    case Answer::Exit:
-      Post(linkwarden::HANDSETKIT_EXIT, linkwarden::kRcWizardRunning);
-      break;
-    case Answer::Silent:
-      break;
-  }
 }
 
 void FakeArbitrator::Run() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = kClass;
+  // Not checked: an earlier arbitrator may have left the class registered, and without the class
+  // the creation below fails anyway.
   RegisterClassW(&wc);
   HWND hWnd = CreateWindowExW(0, kClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (hWnd != nullptr) SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_hWnd = hWnd;
     m_threadId = GetCurrentThreadId();
   }
   m_changed.notify_all();
+  if (hWnd == nullptr) return;  // the constructor finds m_hWnd null and throws
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   // A window can only be destroyed by the thread that created it, so this happens here and not in
